Node::toWorld and Node::toLocal drop their cheap path for the whole parent chain as soon as one node in it is turned or scaled. A sprite that turns under an unturned layer and scene then pays for a full transform and a matrix product at each of those levels, and any sum already made is thrown away. worldPosition has the same cost above the first turned or scaled ancestor. Please make the cost follow the levels that are really turned or scaled, in one upward pass, and state the rule for an unturned, unscaled level once. The returned coordinates must stay the same.

The three point queries here, toWorld, toLocal and worldPosition, all walk the parent links. The first two ask onlyShifts whether the node and all its ancestors are unturned and unscaled. If so, they add or subtract one summed Vec2. If not, they call worldTransform, which starts again at the node and composes an Affine for every level up to the root.

The weakness is that this choice is all or nothing. The existing comment calls an unturned chain the usual case, and that is true of the scene and its layer. The node being asked about is different: rotateBy and scaleTo exist to turn and scale nodes during play. While such an action runs, one level of the chain is general and the levels above it are usually still plain shifts.

Take a sprite at position (100, 200) with anchor 0.5, size 40 by 40 and rotation 90, under a layer at (10, 0) and a scene at (0, 0), both with anchor (0, 0). Today onlyShifts fails at the sprite itself. worldTransform then builds three Affine values and does two matrix products. The sprite's own transform has a translation of (80, 220), and the layer and the scene only bring it to (90, 220). The local point (40, 20) comes out at about (110, 180).

With the new lines, the sprite's Affine is the only one built. It gives the same (80, 220), the layer adds 10 to tx, and the scene adds 0. The point (40, 20) again comes out at about (110, 180), but there is no matrix product at all. The two plain levels cost two float additions each, plus the small sum that shiftOf computes.

The opposite arrangement wastes work in another way. If four plain nodes sit below a turned root, onlyShifts visits all five levels, adds up four shifts and then answers false, so the partial sum has to be dropped. worldTransform walks the same five levels again with five Affine values and four products. The new walk keeps the four shifts and needs one Affine, for the root, when it gets there.

So I replace both helpers with a small class, WorldPath, that climbs once and holds the transform collected so far. It also keeps a flag, shiftsOnly_, which says whether every level up to now was a plain shift. While the flag holds, only tx and ty of the stored Affine carry information, and toWorld and toLocal can answer with a single addition or subtraction, exactly as the cheap path does now.

Each level falls into one of three cases. A plain level adds its shift to tx and ty, whatever came before, because a pure translation multiplied from the left changes nothing else in the matrix. The first turned or scaled level keeps its own a, b, c and d, and only has to carry the collected shift through itself. A full product is needed only from the second general level on, where two linear parts really have to be combined.

The coordinates have to stay as they are, and I want that to hold for rounding too, not just approximately. For a plain level on the left, the product computes 1 * o.tx + 0 * o.ty + tx, which for finite values is the same float addition that I now write directly. For the first general level, Affine::apply evaluates the same expression that operator* uses for its translation. The order of the additions also stays the same, from the node towards the root.

A simpler alternative would be to carry the point itself upward and apply each level's transform to it, with no composed matrix. That is even less arithmetic for toWorld, but it rounds after every level, so the last bits could differ from today's results under several turned nodes. It also does not help toLocal, which needs the inverse of the whole chain. Caching a world matrix on the node would need a new member in the header and is more machinery than these short chains call for.

The same concern about rounding is why worldPosition keeps its own short loop. It adds each plain ancestor's shift to the point as it goes, whereas toWorld sums the shifts first and adds the point last. In float arithmetic these two orders can differ slightly. I therefore leave the loop in place, let it stop at the first turned or scaled ancestor, and hand the rest of the chain to WorldPath from there. A node without a parent still gets its plain position back.

That loop currently repeats both the test for a plain level and the formula for its shift. After the change, onlyShifts answers for a single node and shiftOf gives the shift, and both the class and worldPosition use them. The exact comparison stays, so a rotation of 360 still takes the general route. A NaN rotation also still counts as turned, because NaN == 0.0f is false just as NaN != 0.0f is true today.

A scale of 0 needs a look, because toLocal inverts the matrix. Affine::inverse returns all zeros when the determinant is 0, so toLocal answers (0, 0) for any world point in that case. The new code reaches the same inverse with the same linear part, so this answer does not change. Whether (0, 0) is the best answer for a collapsed node is a separate question, and I do not want to mix it into this work.

The comment at the top of the file says there is a cheap path where nothing is turned or scaled, which would then be too narrow, so it has to describe the cost per level. Public signatures stay as they are, and callers have nothing to adapt. Hit tests on touches probably go through toLocal, and they keep getting the same points.

Tests should cover chains that mix the cases: a turned node under plain parents, plain nodes under a turned root, and two turned levels with a plain one between them, which exercises the full product. For each of these, toWorld should match hand-computed values such as (110, 180) for the sprite above, within a small tolerance, and toLocal should bring the result back. A fully plain chain deserves an exact check: position 100, anchor 0.5 and width 40 under a layer at 10 must map local x 0 to 90.

@@ -4,8 +4,8 @@
  * already has a scene, sends enterScene down the subtree, which restamps waiting work and adds
  * bodies to the world. Actions, timers and updates live in the services under the node's address,
  * so the destructor must withdraw them. The pose setters raise poseVersion_, and the world
- * geometry functions walk the parent links upward, with a cheap path where nothing is turned or
- * scaled.
+ * geometry functions walk the parent links upward in one pass, in which a level that is neither
+ * turned nor scaled costs only an addition.
  */
 #include "engine/scene_graph/node.h"
 
@@ -34,30 +34,65 @@
                         {n.anchor().x * s.width, n.anchor().y * s.height});
 }
 
-// Content space of `n` to world space.
-Affine worldTransform(const Node& n) {
-    Affine m = localTransform(n);
-    // Parents multiply from the left, so a point passes through the node's own transform first and
-    // the root's last.
-    for (const Node* p = n.parent(); p != nullptr; p = p->parent()) m = localTransform(*p) * m;
-    return m;
-}
-
-// Whether `n` and all its ancestors are neither turned nor scaled (the usual case: the scene and
-// its layer); their transforms then only shift points, by `shift` in all.
-bool onlyShifts(const Node* n, Vec2& shift) {
-    shift = {};
-    for (; n != nullptr; n = n->parent()) {
-        // The comparison is exact, so a rotation of 360 takes the general path too. On false,
-        // `shift` holds only a partial sum and callers must drop it.
-        if (n->rotation() != 0.0f || n->scaleX() != 1.0f || n->scaleY() != 1.0f) return false;
-        // With position 100, anchor 0.5 and width 40 this adds 80, where the content's left edge
-        // lies in the parent's space.
-        shift.x += n->position().x - n->anchor().x * n->contentSize().width;
-        shift.y += n->position().y - n->anchor().y * n->contentSize().height;
-    }
-    return true;
-}
+// Whether `n` itself is neither turned nor scaled (the usual case: the scene and its layer); its
+// transform then only shifts points, by shiftOf(n). The comparison is exact, so a rotation of 360
+// counts as turned.
+bool onlyShifts(const Node& n) {
+    return n.rotation() == 0.0f && n.scaleX() == 1.0f && n.scaleY() == 1.0f;
+}
+
+// The shift from the content space of `n` to its parent's space, for a node that only shifts.
+// With position 100, anchor 0.5 and width 40 this is 80, where the content's left edge lies in
+// the parent's space.
+Vec2 shiftOf(const Node& n) {
+    const Size s = n.contentSize();
+    return {n.position().x - n.anchor().x * s.width, n.position().y - n.anchor().y * s.height};
+}
+
+// The way between the content space of a node and world space, collected in one walk from the node
+// up to the root. Only turned or scaled levels need a transform of their own.
+class WorldPath {
+public:
+    explicit WorldPath(const Node& from) {
+        for (const Node* n = &from; n != nullptr; n = n->parent()) climb(*n);
+    }
+
+    Vec2 toWorld(Vec2 local) const {
+        if (shiftsOnly_) return local + Vec2{m_.tx, m_.ty};
+        return m_.apply(local);
+    }
+    Vec2 toLocal(Vec2 world) const {
+        if (shiftsOnly_) return world - Vec2{m_.tx, m_.ty};
+        return m_.inverse().apply(world);
+    }
+
+private:
+    // Adds the level of `n`. Parents multiply from the left, so a point passes through the
+    // starting node's transform first and the root's last.
+    void climb(const Node& n) {
+        if (onlyShifts(n)) {
+            // A shift from the left leaves a, b, c and d as they are.
+            const Vec2 shift = shiftOf(n);
+            m_.tx += shift.x;
+            m_.ty += shift.y;
+            return;
+        }
+        const Affine local = localTransform(n);
+        if (shiftsOnly_) {
+            // Everything below only shifts, so this level's own a, b, c and d hold for the whole
+            // path and just the shift has to pass through it.
+            const Vec2 t = local.apply({m_.tx, m_.ty});
+            m_ = {local.a, local.b, local.c, local.d, t.x, t.y};
+            shiftsOnly_ = false;
+        } else {
+            m_ = local * m_;
+        }
+    }
+
+    Affine m_;
+    // While true, m_ differs from the identity in tx and ty at most.
+    bool shiftsOnly_ = true;
+};
 
 }  // namespace
 
@@ -225,30 +260,23 @@
 }
 
 Vec2 Node::toWorld(Vec2 local) const {
-    Vec2 shift;
-    if (onlyShifts(this, shift)) return local + shift;
-    return worldTransform(*this).apply(local);
+    return WorldPath(*this).toWorld(local);
 }
 
 Vec2 Node::toLocal(Vec2 world) const {
-    Vec2 shift;
-    if (onlyShifts(this, shift)) return world - shift;
-    return worldTransform(*this).inverse().apply(world);
+    return WorldPath(*this).toLocal(world);
 }
 
 Vec2 Node::worldPosition() const {
-    // Ancestors that are neither turned nor scaled only shift the point (the usual case: the
-    // scene and its layer); the first one that is takes the general transform from there up.
+    // Ancestors that only shift move the point itself, one after the other. Summing their shifts
+    // first, as WorldPath does, could round differently.
     Vec2 p = position_;
-    for (const Node* n = parent_; n != nullptr; n = n->parent_) {
-        // By now `p` is in the content space of `n`, so the transform of `n` and its ancestors is
-        // all that is left to apply.
-        if (n->rotation_ != 0.0f || n->scaleX_ != 1.0f || n->scaleY_ != 1.0f)
-            return worldTransform(*n).apply(p);
-        p.x += n->position_.x - n->anchor_.x * n->contentSize_.width;
-        p.y += n->position_.y - n->anchor_.y * n->contentSize_.height;
-    }
-    return p;
+    const Node* n = parent_;
+    for (; n != nullptr && onlyShifts(*n); n = n->parent_) p = p + shiftOf(*n);
+    if (n == nullptr) return p;
+    // `n` is turned or scaled and `p` is in its content space, so the path from `n` up is all that
+    // is left to apply.
+    return WorldPath(*n).toWorld(p);
 }
 
 float Node::worldRotation() const {
